A tutorial tip can only be dismissed for itself: "Got it" marks that one tutorial as seen, and the others still pop up as the user opens each remaining place. Someone who already knows the program has to dismiss them one by one. Let the user dismiss the remaining tips from any open tip, in one click that also closes the tip. The choice should say on hover which other tips it covers, and it should not be offered when no other tip is due as the tip opens. "Got it" must keep working as it does now.

The content of a tip has a title, a text and one push button, "Got it". Its action calls closeTutorial for the tutorial that the content was built for. That function stores YES under a single key, calls synchronize and closes the popover. The user has no other way here to say that the tips are not wanted.

The cause is simply that dismissal works per tutorial. TutorialPopovers counts seven tutorials, and each is pending while user defaults hold nothing under its key. With fresh defaults, a click on "Got it" in the Library tip stores one key and leaves six tutorials due. Each of those will still open a tip of its own when its place is first visited.

The way back already exists: the application has a command that calls turnOnTutorialPopups, which makes the tutorials pending again. A bulk dismissal is therefore not a trap, because a user who regrets it can bring the tips back. What is missing is the opposite direction, and the natural spot for it is the tip itself, since that is where the user feels the interruption.

I add a second push button, "Skip the rest", at the left end of the button row. Its action marks the other pending tutorials as seen and then calls closeTutorial for the current one. Reusing closeTutorial means that the current tip is stored and closed exactly as "Got it" does it, so there is no second closing path to keep in step.

The order of those two calls matters. Marking the others only sets values in the defaults, and the synchronize call inside closeTutorial follows, so everything goes out in one write. The alternative is to call closeTutorial in a loop over all tutorials, but that would synchronize once per tutorial and would also store YES for tutorials that are not pending.

That last point is a real edge case. A stored NO counts as seen by the rule for pending tutorials, so there is no reason to overwrite it. The new code walks over the tutorials that isPending reports, leaves out the one on screen, and sets only those. A key that already holds a value, whether YES or NO, is not touched when the others are skipped. The current tutorial's own key is set to YES, as it is today.

The button should not always be there. If every other tutorial has been seen, "Skip the rest" would do exactly what "Got it" does, and two buttons with one effect are confusing. So I hide the button when no other tutorial is pending.

Visibility cannot be decided once in makeContent, because each popover is made on first use and then reused. Suppose a tip is first opened while others are due, is closed without being marked, and is opened again after the others have been seen. A decision taken at construction would then be stale. I therefore refresh the button in toggle, right before presentPopoverFromRect, so that each showing reads the defaults anew.

To reach the button at that moment, the content needs to remember it and the tutorial it belongs to. I use a small file-local subclass of ui::View, TipView, which holds both and has updateSkipButton. Searching the subviews for a matching title would also work, but it would tie the logic to a label's text. A new member in TutorialPopovers would have to be declared in the header, and nothing outside this code needs it. In toggle I use dynamic_cast, so if the popover's content view were ever a different view, the refresh would be skipped and nothing would break.

A single click that affects places the user has not seen yet should say what it covers. The button's tool tip lists the titles of the other pending tutorials in their declared order. If the Library tip opens while only the Bookmark tutorial is also due, the tool tip reads "Also skips: Bookmarks". Under the present lines the user would see only "Got it" in that situation, and the Bookmark tip would still be due afterwards. Under the new lines a click on "Skip the rest" stores YES under both keys and closes the tip.

The second example is the same Library tip with the other six tutorials already seen. The list of titles is empty, so the button is hidden and the tool tip is cleared. The tip then looks and behaves as it does today, with "Got it" alone.

The layout has room for the button. "Got it" starts at kWidth - 92, which is 188, and is 80 wide. The new button starts at 12, in line with the text, and is 110 wide, so it ends at 122 and leaves 66 points between the two. Both share the same bottom and height, and their top at 34 stays below the text, which starts at 42. The size of the view does not change, so the popover's placement should not either. I add the new button after "Got it", so the existing button keeps its position among the subviews.

One limit is acceptable. The button is refreshed when a tip is shown, not while it stays open. If the user makes the tutorials pending again while a tip without the button is on screen, the button appears the next time a tip is presented. The action itself reads the pending tutorials at the time of the click, so it never works from an outdated list, even if the tool tip is older.

A test should open a tip with fresh defaults, click "Skip the rest", and expect that no tutorial is pending and that the tip is closed. Another should store NO under one key first and check that it is still NO after skipping from a different tip. A third should mark all other tutorials as seen and expect the button to be hidden, then make them pending, show the same tip again and expect the button to be back. The existing expectations for "Got it" should hold as they are, including that the other tutorials stay pending after it.

@@ -7,6 +7,10 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "Views/PopoverController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -30,6 +34,50 @@
 }};
 
 constexpr double kWidth = 280, kHeight = 124;
+
+using Tutorial = TutorialPopovers::Tutorial;
+
+// The tutorials other than `shown` that are still due, in their declared order.
+std::vector<Tutorial> otherPending(Tutorial shown) {
+  std::vector<Tutorial> pending;
+  for (std::size_t i = 0; i < TutorialPopovers::kCount; ++i) {
+    const auto tutorial = Tutorial(i);
+    if (tutorial != shown && TutorialPopovers::isPending(tutorial)) pending.push_back(tutorial);
+  }
+  return pending;
+}
+
+// Marks the tutorials other than `shown` seen; the caller writes the defaults out. Only pending
+// ones are set: a stored NO counts as seen and stays as it is.
+void markOthersSeen(Tutorial shown) {
+  auto& defaults = fnd::UserDefaults::standard();
+  for (const Tutorial tutorial : otherPending(shown)) defaults.setBool(true, TutorialPopovers::seenKey(tutorial));
+}
+
+// A tip's content: its texts, "Got it" and, when other tips are still due, "Skip the rest".
+class TipView final : public ui::View {
+ public:
+  explicit TipView(Tutorial tutorial) : ui::View(fnd::Rect(0, 0, kWidth, kHeight)), tutorial_(tutorial) {}
+
+  void setSkipButton(std::shared_ptr<ui::Button> button) { skipButton_ = std::move(button); }
+
+  // Offers the button only when there is something else to skip, and names it in the tool tip.
+  // The content is reused, so this is asked again at each showing.
+  void updateSkipButton() {
+    if (!skipButton_) return;
+    std::string titles;
+    for (const Tutorial other : otherPending(tutorial_)) {
+      if (!titles.empty()) titles += ", ";
+      titles += kTutorials[static_cast<std::size_t>(other)].title;
+    }
+    skipButton_->setHidden(titles.empty());
+    skipButton_->setToolTip(titles.empty() ? std::string() : "Also skips: " + titles);
+  }
+
+ private:
+  Tutorial tutorial_;
+  std::shared_ptr<ui::Button> skipButton_;
+};
 
 }  // namespace
 
@@ -55,7 +103,7 @@
 
 std::shared_ptr<ui::ViewController> TutorialPopovers::makeContent(Tutorial tutorial) {
   const auto& t = kTutorials[index(tutorial)];
-  auto view = std::make_shared<ui::View>(fnd::Rect(0, 0, kWidth, kHeight));
+  auto view = std::make_shared<TipView>(tutorial);
   auto title = std::make_shared<ui::Label>(fnd::Rect(12, kHeight - 30, kWidth - 24, 20), t.title);
   ui::Font bold;
   bold.bold = true;
@@ -68,6 +116,12 @@
   text->setTextColor(ui::Color::white(0.9));
   view->addSubview(text);
   ui::addPushButton(*view, fnd::Rect(kWidth - 92, 8, 80, 26), "Got it", [this, tutorial] { closeTutorial(tutorial); });
+  // For a user who knows the program: no tip opens by itself again until the tutorials are
+  // turned on again.
+  view->setSkipButton(ui::addPushButton(*view, fnd::Rect(12, 8, 110, 26), "Skip the rest", [this, tutorial] {
+    markOthersSeen(tutorial);
+    closeTutorial(tutorial);
+  }));
   return std::make_shared<ui::ViewController>(view);
 }
 
@@ -101,6 +155,9 @@
   const fnd::Rect from = anchor.rect ? *anchor.rect : anchor.view ? anchor.view->bounds() : fnd::Rect();
   const PopoverArrowDirection side =
       anchor.side ? *anchor.side : tutorial == Tutorial::Bookmark ? PopoverArrow::Left : PopoverArrow::Below;
+  // Other tutorials may have been seen, or turned on again, since this tip last showed.
+  if (auto* content = dynamic_cast<TipView*>(popover->contentViewController()->view().get()))
+    content->updateSkipButton();
   popover->presentPopoverFromRect(from, anchor.view, side, true);
   // The keys reach the list while the row's tip shows: a row deleted, sorted away or scrolled
   // with them moves the row under the tip, which then has nothing left to point at.
@@ -128,6 +185,7 @@
 void TutorialPopovers::closeTutorial(Tutorial tutorial) {
   auto& defaults = fnd::UserDefaults::standard();
   defaults.setBool(true, seenKey(tutorial));
+  // One write, also for the keys that "Skip the rest" set just before.
   defaults.synchronize();
   // Through the controller, so it forgets its anchor and the next showing starts clean.
   if (auto& popover = popovers_[index(tutorial)]) popover->closePopover();
